A simulated phone can be put in the character sets "8859-1" or "HEX", either by its model file or with AT+CSCS, but its string fields then still go both ways in the GSM form. A client's handling of those two sets therefore cannot be tested. Under "8859-1" a text should be one Latin-1 byte per character, with "?" for a character outside Latin-1. Under "HEX" it should be its GSM codes, two upper-case hex digits each, with "?" replacing a character without one. A received "HEX" field that is not pairs of digits from 00 to 7F should count as unreadable.

The set name comes from charsetInUse(), which returns whatever the CSCS value or the model's keys say, in upper case. textField() and fieldText() recognise only two of those names, "IRA" and "UCS2". Any other name falls through to toGsmWire() or fromGsmWire(). For "GSM" that is right, but for "8859-1" and "HEX" the phone reports one set and speaks another. As far as I know the program, AT+CSCS? answers with charsetInUse(), so a client would be told "HEX" and then receive raw GSM bytes.

Take the name "Forêt" under "8859-1". The GSM default alphabet has no "ê", so toGsmWire() turns the whole text to UCS-2 hexadecimal and the field is 0046006F007200EA0074. A client that trusts the announced set displays those twenty digits as the name. With the new branch the field is five bytes, 46 6F 72 EA 74 in hexadecimal notation, which is what a Latin-1 reader expects.

Now take "A@" under "HEX". Today the field is the two raw bytes 0x41 and 0x00, and a NUL byte is exactly the kind of thing a client chooses "HEX" to avoid. The new form is the four characters 4100. In the other direction, a client that sends 4100 today has it read as four digits, because fromGsmWire() takes every byte outside a backslash escape as its own code. With the new branch fieldText() gives back "A@".

For Latin-1 the existing toIra() is already the right loop: one byte per UTF-16 unit below a bound, "?" otherwise. Only the bound differs, 0x80 for IRA and 0x100 for Latin-1, so I make the bound a parameter and rename the function toSingleBytes(). I prefer this to QString::toLatin1(), whose documentation leaves the result for characters outside Latin-1 undefined, whereas this loop says plainly what comes out. A character beyond U+FFFF gives two question marks, because the loop works per unit, just as it already does under IRA.

Decoding "8859-1" needs no new function, since the IRA branch already uses QString::fromLatin1(). One visible difference is the backslash: today a field holding \41 under "8859-1" becomes "A", because fromGsmWire() resolves the escape. That escape belongs to the GSM form, so under "8859-1" the three characters now stay as they are.

For "HEX" I encode the GSM codes rather than Latin-1 or UTF-8 bytes, because the set is meant as the phone's own codes written in digits. An extension character such as "€" becomes its escape pair, 1B65. The awkward case is a character without a GSM code. toGsmWire() switches the whole text to UCS-2 digits there, but under "HEX" that would be ambiguous: 0418 could be one Cyrillic letter or the two codes 04 and 18. So toGsmHex() substitutes "?" for that character, which goes out as 3F, and keeps the rest. I check each character separately because SimGsm::codesOf() gives nothing for a whole text if a single character in it has no code.

Reading "HEX" has to be able to fail, and fieldText() already returns an optional for that. fromGsmHex() returns nullopt for an odd number of digits, for a character that is no hex digit, and for a pair above 7F, since GSM codes are seven bits wide. An empty field passes and gives an empty text, as it does in fromUcs2Hex(). Lower-case digits should be accepted too, because hexDigit() takes either case. Callers already have to deal with nullopt under "UCS2", so "HEX" brings them no new kind of result.

With five forms, the nested tests in textField() and fieldText() become hard to follow, and each predicate asks for the set again. I read charsetInUse() once into a local at the top of each function and compare that. The set is still read on every call, so a switch takes effect from the next field as before. underIra() then has no user and goes. "IRA", "UCS2" and "GSM" give the same results as today, and a name that none of the branches knows still ends in the GSM form. The comment at the top of the file should say this, because the fall-through is deliberate.

Phonebook numbers are a separate matter. The phonebook code decides their form with underUcs2(), not with fieldText(), so they stay plain digits under "HEX" and "8859-1", in line with the rule that numbers are plain under every set. What I still have to check is whether a model file already lists one of the two sets and a test relies on GSM bytes there; that is probably not the case, since such an expectation would contradict the name of the set.

A test should put the phone in each set through a model's "charset" value and pin both directions. For "8859-1" that means "Forêt" out and back, plus a Cyrillic letter going out as "?". For "HEX" it means "A@" as 4100, "€" as 1B65, a Cyrillic letter as 3F, and nullopt for 410, 4G and 80. A check that "IRA" still gives "?" for "ê" would guard the shared loop, because a wrong bound there would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Converts string fields between QString and the bytes on the wire. textField() encodes and
  * fieldText() decodes, and both ask charsetInUse() on each call, so a changed set applies from the
- * next field. The remaining functions are the conversions for one set each.
+ * next field. "UCS2", "HEX", "IRA" and "8859-1" are told apart there; any other name is handled
+ * as "GSM". The remaining functions find the set or convert to and from one form.
  */
 #include "phonesim/text_fields.h"
 
@@ -25,16 +26,12 @@
 
 namespace {
 
-bool underIra(Phone &phone)
-{
-    return charsetInUse(phone) == "IRA";
-}
-
-QByteArray toIra(const QString &text)
+// One byte per UTF-16 unit below `limit` (0x80 for IRA, 0x100 for 8859-1), "?" for any other.
+QByteArray toSingleBytes(const QString &text, char16_t limit)
 {
     QByteArray out;
     for (QChar c : text)
-        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        out.append(c.unicode() < limit ? char(c.unicode()) : '?');
     return out;
 }
 
@@ -69,6 +66,36 @@
     return out;
 }
 
+namespace {
+
+// The "HEX" form: two digits per GSM code, "€" is "1B65". A character without a code goes as "?"
+// (3F): UCS-2 digits could not be told from codes here.
+QByteArray toGsmHex(const QString &text)
+{
+    QByteArray codes;
+    for (QChar c : text)
+        codes.append(SimGsm::holds(QString(c)) ? SimGsm::codesOf(QString(c)) : QByteArray("?"));
+    return codes.toHex().toUpper();
+}
+
+std::optional<QString> fromGsmHex(const QByteArray &hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray codes;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex.at(i));
+        const int low = hexDigit(hex.at(i + 1));
+        // GSM codes end at 7F.
+        if (high < 0 || high > 7 || low < 0)
+            return std::nullopt;
+        codes.append(char(high * 16 + low));
+    }
+    return SimGsm::textOf(codes);
+}
+
+} // namespace
+
 QByteArray toGsmWire(const QString &text)
 {
     // One character outside the alphabet turns the whole text to hex. fromGsmWire() does not undo
@@ -97,9 +124,16 @@
 
 QByteArray textField(Phone &phone, const QString &text)
 {
-    if (underIra(phone))
-        return toIra(text);
-    return underUcs2(phone) ? toUcs2Hex(text) : toGsmWire(text);
+    const QByteArray set = charsetInUse(phone);
+    if (set == "UCS2")
+        return toUcs2Hex(text);
+    if (set == "HEX")
+        return toGsmHex(text);
+    if (set == "IRA")
+        return toSingleBytes(text, 0x80);
+    if (set == "8859-1")
+        return toSingleBytes(text, 0x100);
+    return toGsmWire(text);
 }
 
 QByteArray textField(Phone &phone, const QByteArray &text)
@@ -109,9 +143,12 @@
 
 std::optional<QString> fieldText(Phone &phone, const QByteArray &bytes)
 {
-    if (underUcs2(phone))
+    const QByteArray set = charsetInUse(phone);
+    if (set == "UCS2")
         return fromUcs2Hex(bytes);
-    if (underIra(phone))
+    if (set == "HEX")
+        return fromGsmHex(bytes);
+    if (set == "IRA" || set == "8859-1")
         return QString::fromLatin1(bytes);
     return fromGsmWire(bytes);
 }
